The message loop promises that only the thread that created a window may pump its loop, set or kill its timers, or post to it. The tests never check that promise, so a loop that accepted such calls from elsewhere, or ran a handler on the wrong thread, would still pass.

Cover this in the message loop tests: the refusals, the owner's queued message and timer surviving them, two threads each pumping their own window, and the thread on which handlers run. Also show that a window whose creating thread has ended can be created again and receives messages on its new thread.

The loop's central rule is about threads. A window belongs to the loop of the thread that created it, and a pump, timer or post from any other thread is refused and delivers nothing. The class relies on this rule to work without locks. A regression here would show up as a handler running on a thread its owner does not expect, which is hard to diagnose later. It deserves direct checks.

The first obstacle is the record itself. `TDelivery` holds `message`, `wParam` and `lParam`, and `WindowProc` pushes just those three values. Take a post of `WM_USER + 1` with 10 and -1. The log entry today is 1025, 10, -1, whether the handler ran on the window's thread or on another one. No assertion over that log can tell the two apart, however carefully it is written.

So I give `TDelivery` a fourth member, the id of the thread that ran the handler, filled from `std::this_thread::get_id()` inside `WindowProc`. The same post then logs 1025, 10, -1 and the running thread's id. Putting the member last keeps the first three in their present order, so reads by name such as `d.message` in `CountTimer` mean what they meant before. The push in `WindowProc` is changed together with the struct.

I considered checking the thread through the `m_onMessage` hook instead, since it also runs inside the handler. That would need a hook in every test that cares, and a test that already uses the hook for something else would have to combine the two. Recording the id for every delivery costs one value and makes the information available after the pump, where the other assertions are made.

Several tests need to run something on a second thread and look at the outcome. I add a small template, `OnOtherThread`, which starts a thread, joins it and hands back whatever the callable returned. Its result goes into a local that the calling thread reads only after `join`, so there is no data race. It also lets the assertions stay on the test's own thread, where a failure points at the line that asked the question.

A second helper, `AllDeliveredHere`, answers whether each entry of a log carries the calling thread's id. It is true for an empty log, because `std::all_of` is. I therefore use it only beside a check that already proves something arrived. In the timer test that is the expectation of at least two ticks for id 8, which stands just above the new line.

That timer test is the natural place to cover ticks. It collects ticks for ids 7 and 8 and compares their sum with `log.size()`, so it knows that only ticks came in but not where they ran. One extra expectation over the same log closes that gap without any new waiting. Timers and posted messages may well take different paths through the loop, so I want the thread checked for both.

The refusals get a test of their own. The window first posts `WM_USER + 1` to itself and sets timer 4 with `UINT32_MAX`, so there is state that a wrongly accepted call could disturb. From the other thread I then try a pump, a post, a replacement of timer 4 with a 1 ms interval, and a kill of timer 4. The expected results are `MMessageLoop::kNotOwner`, false, 0 and false. I also check that `IsOwnerThread` distinguishes the two threads, and that the other thread's own loop is a different object.

Return values alone are not enough, because a call could report a refusal and still change something. After the attempts the log must be empty, and the owner's `Pump(0)` must return 1. If the foreign post of `WM_USER + 2` had been queued, that pump would return 2. If the foreign pump had consumed the queue, it would return 0. The single entry must be `WM_USER + 1`, with this thread's id.

Timer 4 needs a similar check. Its interval is clamped to about 24.8 days, so with the queue drained the descriptor stays unreadable during a 3 ms poll. Had the foreign `SetTimer(4, 1)` taken effect, the timer would fall due after 1 ms and the poll would report it. Finally the owner's `KillTimer(4)` must return true, which shows that the foreign kill did not remove the timer.

Refusing strangers is half of the rule; the other half is that two loops work side by side. In the second new test, a window here has `WM_USER + 1` waiting while another thread creates its own window, posts `WM_USER + 2` and pumps. That pump must return 1 and log its entry under the other thread's id, and the log here must still be empty. The pump on this thread then returns 1 and delivers the waiting message. Sharing one queue between threads would break these counts.

The test for a window that outlives its thread already builds the window on a second thread by hand, so I move it to `OnOtherThread`, returning the `std::unique_ptr`. The order that matters is preserved: the window is created and its timer set on that thread, ownership moves out, and the thread has ended before the handle is read. The present checks for handle 0, the refused timer, the refused destruction and the empty log all stay.

I extend that test because it stops at the detached state. `CreateMessageWindow` attaches to the calling thread's loop and is refused only when the window already exists, so a detached window should be creatable again. After the empty-log check I create it here and post `WM_USER`. One pump must return 1 and log one message on this thread. The timer set on the ended thread must not add a second delivery.

I leave `DestroyWindow` from a foreign thread out. The loop's contract says windows are destroyed on their own thread, but it does not clearly give a result for breaking that, so an assertion would settle a question the interface leaves open. For the same reason the foreign pump uses a timeout of 0: if the ownership check ever disappeared, the test would fail on the return value instead of waiting on a timer that is weeks away.

@@ -24,6 +24,7 @@
   unsigned message;
   std::uint64_t wParam;
   std::int64_t lParam;
+  std::thread::id thread;  // the thread that ran the handler
 };
 
 // Records what it receives into a list that outlives it.
@@ -38,7 +39,7 @@
 
 protected:
   std::int64_t WindowProc(unsigned message, std::uint64_t wParam, std::int64_t lParam) override {
-    m_log.push_back({message, wParam, lParam});
+    m_log.push_back({message, wParam, lParam, std::this_thread::get_id()});
     if (m_onMessage) m_onMessage();
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -51,6 +52,23 @@
   return std::count_if(log.begin(), log.end(), [id](const TDelivery& d) {
     return d.message == WM_TIMER && d.wParam == id;
   });
+}
+
+// True when every logged handler ran on the calling thread; also true for an empty log.
+bool AllDeliveredHere(const std::vector<TDelivery>& log) {
+  return std::all_of(log.begin(), log.end(), [](const TDelivery& d) {
+    return d.thread == std::this_thread::get_id();
+  });
+}
+
+// Runs fn on a thread of its own, waits for that thread to end and returns fn's result, so that
+// the checks themselves stay on the test's thread.
+template <class F>
+auto OnOtherThread(F fn) {
+  decltype(fn()) result{};
+  std::thread other([&] { result = fn(); });
+  other.join();
+  return result;
 }
 
 bool FdReadable(int fd, int timeoutMs) {
@@ -73,6 +91,7 @@
   EXPECT_GE(CountTimer(log, 8), 2u);
   // Only timer ticks arrive, no other message.
   EXPECT_EQ(CountTimer(log, 7) + CountTimer(log, 8), log.size());
+  EXPECT_TRUE(AllDeliveredHere(log));
   EXPECT_TRUE(wnd.KillTimer(7));
   const std::size_t killed = CountTimer(log, 7);
   // After the kill, id 8 keeps ticking three more times while id 7's count stays where it was.
@@ -143,6 +162,58 @@
   EXPECT_EQ(CountTimer(log, 5), 1u);
 }
 
+// Only the thread that created a window may pump its loop, post to it or change its timers. A
+// refused call leaves the owner's queue and timers as they were.
+TEST(CMessageLoopTest, OtherThreadsAreRefused) {
+  std::vector<TDelivery> log;
+  CRecordingWnd wnd(log);
+  MMessageLoop& loop = MMessageLoop::ForThisThread();
+  ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 10, -1));
+  ASSERT_EQ(wnd.SetTimer(4, UINT32_MAX), 4u);
+
+  EXPECT_TRUE(loop.IsOwnerThread());
+  EXPECT_FALSE(OnOtherThread([&] { return loop.IsOwnerThread(); }));
+  EXPECT_FALSE(OnOtherThread([&] { return &MMessageLoop::ForThisThread() == &loop; }));
+  EXPECT_EQ(OnOtherThread([&] { return loop.Pump(0); }), MMessageLoop::kNotOwner);
+  EXPECT_FALSE(OnOtherThread([&] { return wnd.PostMessage(WM_USER + 2); }));
+  EXPECT_EQ(OnOtherThread([&] { return wnd.SetTimer(4, 1); }), 0u);
+  EXPECT_FALSE(OnOtherThread([&] { return wnd.KillTimer(4); }));
+  EXPECT_TRUE(log.empty());
+
+  // The owner still finds its own message, and not the refused one.
+  EXPECT_EQ(loop.Pump(0), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, WM_USER + 1);
+  EXPECT_TRUE(AllDeliveredHere(log));
+  // The timer kept its huge interval instead of the refused 1 ms, and it still runs.
+  EXPECT_FALSE(FdReadable(loop.GetFd(), 3));
+  EXPECT_TRUE(wnd.KillTimer(4));
+}
+
+// Two threads with a window each: a pump delivers to the windows of its own thread only.
+TEST(CMessageLoopTest, EachThreadPumpsItsOwnWindows) {
+  std::vector<TDelivery> hereLog, thereLog;
+  CRecordingWnd here(hereLog);
+  ASSERT_TRUE(here.PostMessage(WM_USER + 1));
+  std::thread::id thereId;
+  const int delivered = OnOtherThread([&] {
+    thereId = std::this_thread::get_id();
+    CRecordingWnd there(thereLog);
+    there.PostMessage(WM_USER + 2);
+    return MMessageLoop::ForThisThread().Pump(0);
+  });
+  EXPECT_EQ(delivered, 1);
+  ASSERT_EQ(thereLog.size(), 1u);
+  EXPECT_EQ(thereLog[0].message, WM_USER + 2);
+  EXPECT_EQ(thereLog[0].thread, thereId);
+  // The message waiting on this thread was left for this thread's pump.
+  EXPECT_TRUE(hereLog.empty());
+  EXPECT_EQ(MMessageLoop::ForThisThread().Pump(0), 1);
+  ASSERT_EQ(hereLog.size(), 1u);
+  EXPECT_EQ(hereLog[0].message, WM_USER + 1);
+  EXPECT_TRUE(AllDeliveredHere(hereLog));
+}
+
 // A handler destroys another window whose timer is due in the same pump: the destroyed
 // window gets neither that tick nor a message queued before it was destroyed.
 TEST(CMessageLoopTest, DestroyedWindowsGetNothing) {
@@ -171,18 +242,26 @@
 // takes the window's handle and timers with it.
 TEST(CMessageLoopTest, WindowOutlivingItsOtherThreadIsDetached) {
   std::vector<TDelivery> log;
-  std::unique_ptr<CRecordingWnd> wnd;
-  std::thread other([&] {
-    wnd = std::make_unique<CRecordingWnd>(log);
-    wnd->SetTimer(1, 1);
-  });
-  other.join();
+  const auto wnd = OnOtherThread([&] {
+    auto created = std::make_unique<CRecordingWnd>(log);
+    created->SetTimer(1, 1);
+    return created;
+  });
   // Once the creating thread has ended, the window has handle 0 and refuses timers and
   // destruction.
   EXPECT_EQ(wnd->GetSafeHwnd(), 0u);
   EXPECT_EQ(wnd->SetTimer(1, 1), 0u);
   EXPECT_FALSE(wnd->DestroyWindow());
   EXPECT_TRUE(log.empty());
+  // Created again here, it belongs to this thread's loop and gets its messages on this thread. The
+  // timer set on the ended thread does not come back with it.
+  ASSERT_TRUE(wnd->CreateMessageWindow(L"again", L"again"));
+  EXPECT_NE(wnd->GetSafeHwnd(), 0u);
+  ASSERT_TRUE(wnd->PostMessage(WM_USER));
+  EXPECT_EQ(MMessageLoop::ForThisThread().Pump(0), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, WM_USER);
+  EXPECT_TRUE(AllDeliveredHere(log));
 }
 
 }  // namespace
